The boost changes its sound, flames and active flag separately in several places, and they drift apart. On a car with no hit points, a held boost key starts the boost again after each update that ends it, which replays the start of the sound, leaves the flames showing and drains the amount. Flames also stay visible after the update that ends a boost, and setting the boost up again while it runs leaves its sound playing. A wreck should refuse to start a boost, sound and flames should end with it, and a starting sound should take the car's position and velocity.

The boost has three visible signs of being on: the `active` flag, the sound and the `hidden` field of each entry in `parts`. Today `SetActive` writes the flag and the sound, `Update` writes all three, and `SetUp` writes the flag and the flames. No single place says what starting or ending a boost means, and each of these functions leaves out something different.

The worst case is a wreck. `SetActive` checks the amount, the key and the flag before it starts a boost, but it never looks at `car->hitPoints`. `Update` does look at them, and it ends the boost when they are 0. The two functions therefore disagree about whether a wreck may boost, and that disagreement repeats for as long as the key is held.

The car's input code passes the state of the boost key to `SetActive`, so a held key arrives again and again. Whether input still reaches a car with 0 hit points in every game mode has to be checked. The boost should not depend on that, though, since the mission nodes can also call `SetActive` directly.

Take a wreck with an amount of 1, a strength of 3 and a `dt` of 0.1. Under the present lines a press starts the sound and sets `active`. `Update` then shows the flames, moves strength to 2.905, lowers the amount to 0.97095 and ends the boost. The next press starts it again, and the next `Update` moves strength to 2.81475 and leaves about 0.9428. The player hears the first instant of the sound over and over, and the flames never go out, because they are shown at the top of each `Update`.

With the new check the press does nothing. `StepBoost` takes the idle branch, so strength stays at 3 and the amount stays at 1, and the flames stay hidden. Once the hit points are above 0 again, a key that is still held starts the boost at the next `SetActive` call, so the player does not have to release it first.

The second problem is order. `Update` sets `hidden` from `active` at its top and spends the amount at its bottom. Take an amount of 0.001, a strength of 3 and a `dt` of 0.1: the step would spend 0.02905, so the amount becomes 0, the sound stops and `active` becomes false. The flames were made visible earlier in the same call, and they stay visible until the next `Update`. Anything drawn in between shows flames on a car that is no longer boosting. Setting the flames as the last thing in `Update` makes them hidden in the same call that ends the boost.

The third problem is in `SetUp`. It sets `active` to false without stopping the sound, so a boost that is running when `SetUp` is called again loses its flag while its sound plays on to the end. Nothing stops that sound afterwards until the boost is started again, because both places that call `Stop` on its own require `active` to be true. Ending the running boost first closes that gap.

I solve all three by giving the start and the end one function each, `StartBoost` and `EndBoost`, which change the sound and the flag together. `SetUp`, `SetActive` and the spending step then call these instead of repeating the pair of statements. They can be local to this file, because `GetSound` already gives them the sound and the other members they need are public, so the class declaration stays as it is.

I considered making these two functions write the flames as well, which would put all three signs in one place. I decide against it because `parts` holds raw pointers into the models' entries, and they are valid only while those entries stay in place. `SetActive` does not touch those pointers today, and it is probably called while a car is being taken down. `SetUp` has the same concern: when it ends an old boost, the models behind the old pointers may already be gone. So it ends the sound and the flag, collects the new parts, and only then calls `ShowBoostFlames` on the new list.

Another option is to leave `SetActive` alone and have `Update` skip the flames and the spending for a wreck. That would protect the amount, but each press would still rewind and play the sound before `Update` could stop it. The start has to be refused where it is requested, so the check belongs in `SetActive`. The check in the spending step stays too, because a car can lose its last hit points during a boost. That step still spends its share before the boost ends, as it does now.

The sound needs one more correction. At a start it gets the car's position but not its velocity, so it begins with whatever velocity it was last given. `MoveBoostSound` sets both, and it serves the start as well as each update of a running boost. A boost that has just ended no longer has its stopped sound moved, which is safe because the next start places it again before playing it. A boost without a car still starts, and its sound stays where it last was, as today.

The limits on starting and stopping keep their meaning. An amount below 0.01 still returns early for a press and for a release, so a nearly empty boost runs on until `Update` spends the rest. The test for an amount above 0 in the start condition can go, since an amount that passes the early return is already at least 0.01. The figures 3 and 1.1 become named constants, because `SetUp` and the strength calculation must agree on the idle value. The rates of 0.5 and 0.1 do not change.

The order inside `Update` matters in one more respect. The motion blur is worked out before the amount is spent, and I keep it there so that its values do not shift. Only the flames move from before the blur to after the spending. The blur probably does not depend on them, since they are just the `hidden` fields of mesh entries. The comment at the head of the file also needs to say that a wreck ends the boost and where the flames are set.

A test should pin down the wreck first: with 0 hit points, `SetActive(true)` leaves `IsActive` false, and a following `Update` leaves an amount of 1 untouched. A second test should run a boost dry and check that every entry in `parts` is hidden right after the `Update` that ends it. A third should call `SetUp` during a running boost with an audio device present and check that the sound no longer plays. It is also worth checking that a press still starts the boost once the hit points are restored.

@@ -4,7 +4,9 @@
  * then picks TurnOn or TurnOff, and these change the sound and the on flag together. The update
  * handlers read the attached car and may switch a special themselves. The boost has no messages:
  * SetUp binds it to a car, SetActive starts or stops it, and Update spends the amount and ends it
- * at zero.
+ * at zero or in a wreck. The boost starts and ends through one function each, which change its
+ * sound and its active flag together; the flames follow the flag in SetUp and at the end of
+ * Update.
  */
 #include "vehicles/car/car_addons.h"
 
@@ -226,9 +228,67 @@
 
 // ---- boost ------------------------------------------------------------------------------------------
 
+namespace {
+
+// Strength moves towards the first value while the boost is idle and towards the second while it
+// runs.
+constexpr float kIdleBoostStrength = 3.0f;
+constexpr float kRunningBoostStrength = 1.1f;
+
+bool IsWreck(const zrCar* car) { return car && car->hitPoints == 0.0f; }
+
+// Without a car the sound stays where it was last put.
+void MoveBoostSound(const CarBoost& boost) {
+    Sound* sound = boost.GetSound();
+    if (!sound || !boost.car) return;
+    sound->SetPosition3D(boost.car->GetPosition());
+    sound->SetVelocity3D(boost.car->GetLinearVelocity());
+}
+
+void StartBoost(CarBoost& boost) {
+    if (Sound* sound = boost.GetSound()) {
+        sound->StopAndRewind();
+        // Placed before it plays, so that it does not begin where the last boost ended.
+        MoveBoostSound(boost);
+        sound->Play(false);
+    }
+    boost.active = true;
+}
+
+// Leaves the flames alone: SetUp calls this when the models behind the old parts may be gone.
+void EndBoost(CarBoost& boost) {
+    if (Sound* sound = boost.GetSound()) sound->Stop();
+    boost.active = false;
+}
+
+void ShowBoostFlames(const CarBoost& boost) {
+    for (MeshInstanceEntry* part : boost.parts)
+        part->hidden = !boost.active;
+}
+
+// One step of the strength and, while the boost runs, of its amount and its sound.
+void StepBoost(CarBoost& boost, float dt) {
+    // Strength sinks from 3 towards 1.1 while boosting, so a fresh boost spends about 0.3 a second
+    // and a long one nearer 0.11. It recovers towards 3 when idle, which makes short bursts cost
+    // more per second.
+    const float goal = boost.active ? kRunningBoostStrength : kIdleBoostStrength;
+    boost.strength += ClampFloat(0.5f * dt, 0.0f, 1.0f) * (goal - boost.strength);
+    if (!boost.active) return;
+    boost.amount = std::max(boost.amount - dt * boost.strength * 0.1f, 0.0f);
+    // The max above yields exactly 0, so the equality test is reliable.
+    if (boost.amount == 0.0f || IsWreck(boost.car))
+        EndBoost(boost);
+    else
+        MoveBoostSound(boost);
+}
+
+}  // namespace
+
 CarBoost::CarBoost(WorldGame* g) : game(g) { sound_.Create(u"Boost.WAV", 500.0f, 1000.0f); }
 
 void CarBoost::SetUp(zrCar* c) {
+    // A boost still running ends here, or its sound would play on with nothing left to stop it.
+    if (active) EndBoost(*this);
     car = c;
     // The list points into the models' own entries, so it holds only while those entries stay in
     // place.
@@ -237,11 +297,10 @@
         for (const auto& model : c->GetChassisModels())
             for (MeshInstanceEntry& part : model->GetEntries())
                 if (WideStartsWithNoCase(part.name, u"BOOST")) parts.push_back(&part);
-    for (MeshInstanceEntry* part : parts)
-        part->hidden = true;
-    strength = 3.0f;
+    // The boost is off by now, so this hides the parts just collected.
+    ShowBoostFlames(*this);
+    strength = kIdleBoostStrength;
     amount = 1.0f;
-    active = false;
 }
 
 void CarBoost::AddBoost(float x) {
@@ -253,22 +312,16 @@
 void CarBoost::SetActive(bool pressed) {
     // This also ignores a release; a boost that low runs on until Update has spent the rest.
     if (amount < 0.01f) return;
-    if (pressed && !active && amount > 0.0f) {
-        if (sound_) {
-            sound_->StopAndRewind();
-            if (car) sound_->SetPosition3D(car->GetPosition());
-            sound_->Play(false);
-        }
-        active = true;
-    } else if (!pressed && active) {
-        if (sound_) sound_->Stop();
-        active = false;
-    }
+    // Update ends the boost of a wreck, so a held key would otherwise start it anew each time,
+    // with its sound, its flames and its cost.
+    if (pressed && !active && !IsWreck(car))
+        StartBoost(*this);
+    else if (!pressed && active)
+        EndBoost(*this);
 }
 
 void CarBoost::Update(float dt) {
-    for (MeshInstanceEntry* part : parts)
-        part->hidden = !active;
+    // The blur comes before the spending, so it still counts a boost that ends in this update.
     // The view that follows the car blurs with its speed, its boost and its crashes.
     if (car && car->GetId() != 0) {
         CarSessionLink* link = car->Link();
@@ -290,25 +343,9 @@
             if (std::isfinite(next)) link->SetMotionBlur(next);
         }
     }
-    const float k = ClampFloat(0.5f * dt, 0.0f, 1.0f);
-    if (active) {
-        // Strength sinks from 3 towards 1.1 while boosting, so a fresh boost spends about 0.3 a
-        // second and a long one nearer 0.11. It recovers towards 3 when idle, which makes short
-        // bursts cost more per second.
-        strength += k * (1.1f - strength);
-        amount = std::max(amount - dt * strength * 0.1f, 0.0f);
-        // The max above yields exactly 0, so the equality test is reliable.
-        if (amount == 0.0f || (car && car->hitPoints == 0.0f)) {
-            if (sound_) sound_->Stop();
-            active = false;
-        }
-        if (sound_ && car) {
-            sound_->SetPosition3D(car->GetPosition());
-            sound_->SetVelocity3D(car->GetLinearVelocity());
-        }
-    } else {
-        strength += k * (3.0f - strength);
-    }
+    StepBoost(*this, dt);
+    // Last, so that a boost which ends in this update hides its flames in it as well.
+    ShowBoostFlames(*this);
 }
 
 }  // namespace zr
